The shared part of the byte stream repeats small state-handling steps by hand. SetOnClose, ResetForConnect and Close each write out their own locking around a single field. Read and ResetForConnect move the read-ahead positions themselves, although the class already offers Buffered and Consume for that, and ResetForConnect clears the two error fields separately. Anyone who changes one of these rules has to find each copy. Please state each rule once and have these methods rely on it. Bytes delivered, close-once behaviour, listener handling and error state must stay as they are for callers.

FEvClose is locked in four places: once in SetOnClose, once in ResetForConnect and twice in Close. Each of these critical sections does the same kind of work. It puts a new value into one field, either FClosing or FOnClose, and two of them also need the value that was there before. The code hides this similarity, because two sections assign, one tests and then assigns, and one swaps with a local variable.

The read-ahead positions show the same problem. The lambda in Read computes FBufferLen - FBufferPos, advances FBufferPos and sets both positions back to 0 once the buffer is drained. The class already has this arithmetic in two public members: Buffered returns the waiting bytes as a span, and Consume advances the position with the same reset at the end. The rule for a drained buffer therefore exists twice, and a change to one copy could easily miss the other.

ResetForConnect adds smaller repetitions. It zeroes FBufferLen and FBufferPos directly, which amounts to consuming everything that is buffered. It also clears FLastError and FLastErrorCode in two statements, although SetLastError exists to set the text and the number together. None of this is a bug today. The cost falls on the reader, who has to check that each variant means the same thing.

For the lock I want one file-local function template, LockedExchange. It takes the mutex, the field and the new value, and returns the previous value by way of std::exchange. SetOnClose and ResetForConnect ignore the result, while Close uses it both times. The value parameter goes through std::type_identity_t, so that T is deduced from the field alone. Without that, passing nullptr for FOnClose would make deduction fail, because the two arguments would suggest different types.

The first use in Close is the one that matters most for correctness. The test of FClosing and its assignment must happen under a single lock, otherwise two threads could both see false and both run BeforeClosing and InternalClose. Exchanging FClosing with true keeps the two steps together. The first caller gets false back and goes on, while a second caller gets true and returns at once, even if the first is still inside InternalClose.

The second use in Close takes the listener out and leaves FOnClose empty, as the present swap with an empty local does. The returned function is then called after the lock has been released, so a listener that calls SetOnClose still does not deadlock. The try block around the call needs no attention, because only the way onClose obtains its value changes. I reword the comment about swapping, since it would otherwise describe an operation that is gone.

SetOnClose has one subtle difference. At present a replaced listener is normally destroyed during the assignment, which happens while FEvClose is held. With LockedExchange the old function object is returned and destroyed after the lock_guard has gone out of scope. That is slightly safer if the destructor of something it captured reaches back into the stream, and in ordinary use it cannot be noticed. The stored listener and the moment at which it runs stay the same.

For the buffer I replace the lambda with a second file-local function, TakeBuffered, which works through Buffered and Consume. Both are public, so a free function can call them on a TCRVio reference and the class declaration needs no new member. I could keep a lambda and only change its body, but the present one modifies delivered through a capture. A function that returns the number of copied bytes makes each change to delivered visible where it happens in Read.

A header read makes a good example. Suppose the buffer is empty, Read is asked for 4 bytes and the receive brings 100. Today FBufferLen becomes 100, the lambda takes min(4, 100) = 4, FBufferPos moves to 4 and 96 bytes remain. With TakeBuffered the span has 100 bytes, n is again 4, and Consume(4) also leaves FBufferPos at 4 with 96 bytes waiting. After 25 such reads the position reaches 100, and both versions set the two positions back to 0.

The short case works out the same way. If 10 bytes are buffered and 20 are wanted, the present lambda copies 10, finds the buffer drained and resets it, so delivered is 10 and Read continues with the missing 10. TakeBuffered copies min(20, 10) = 10, Consume(10) performs the reset, and delivered starts out as 10. The checks that follow in Read then see the same values as before, including empty positions when the refill begins.

Three boundary cases need care. When nothing is buffered, or when count is 0 or negative, n is not positive, and TakeBuffered returns 0 without copying, as the lambda's n > 0 test does now. Before ResetForConnect has run, FBuffer is null and both positions are 0, so Buffered yields an empty span and there is nothing to copy. The lambda also resets the positions when it copied nothing, but that has no effect as long as Consume already reset them when the last byte was taken.

That argument depends on what ReadNoWait returns, because its result becomes FBufferLen. Its contract promises a byte count, or 0 at the end of the stream or on an error, so FBufferLen does not become negative. I leave the refill itself alone, including its two assignments to the positions, because it is the only step that fills the buffer rather than draining it. Only the call after it changes, so that it adds the returned count to delivered.

In ResetForConnect, consuming Buffered().size() bytes moves FBufferPos to FBufferLen, and Consume then zeroes both, whatever was left over from an earlier connection. I prefer Buffered to GetAvailable here, because GetAvailable is virtual and a subclass may count more than the buffer. The in-memory stream calls ResetForConnect from its constructor, which is another reason to use only non-virtual members. The error state ends as empty text and code 0, as it does now.

The existing TCP tests already cover much of this: 25 consecutive 4-byte reads, a 20-byte read that gets 10 bytes before the stream ends, and a counter for the close listener. A further test should pin down that a listener calling SetOnClose during Close returns normally, and that a reconnect delivers no bytes left from the previous connection. The new code also needs the headers for std::min, std::span, std::type_identity_t and std::exchange. The comment at the top should say that LockedExchange is how this file changes the two guarded fields.

@@ -3,13 +3,18 @@
  * subclass's ReadNoWait, a Write loop over WriteNoWait, and a Close whose body runs once. Read
  * drains FBuffer between FBufferPos and FBufferLen first. A request under READ_AHEAD_LIMIT then
  * refills the buffer with one receive, and anything still missing is read straight into the
- * caller's memory. FEvClose guards FClosing and FOnClose. ResetForConnect allocates FBuffer; until
- * it runs, every read goes to ReadNoWait directly.
+ * caller's memory. FEvClose guards FClosing and FOnClose, which this file changes only through
+ * LockedExchange. ResetForConnect allocates FBuffer; until it runs, every read goes to ReadNoWait
+ * directly.
  */
 #include "mysql/wire/TCRVio.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "core/Format.h"
 
@@ -30,45 +35,54 @@
     return Format(u"%s.\r\nSocket Error Code: %d($%X)", {SystemErrorText(code), code, code});
 }
 
+namespace {
+
+// Stores value in a field guarded by mutex and returns what the field held before. The old value
+// is handed out of the lock, so the caller can test, call or destroy it without holding the mutex.
+template <typename T>
+T LockedExchange(std::mutex& mutex, T& field, std::type_identity_t<T> value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(field, std::move(value));
+}
+
+// Copies min(count, still buffered) bytes from the read-ahead buffer to target and returns how
+// many that were. Consume puts both positions back to 0 once the buffer is drained.
+int TakeBuffered(TCRVio& vio, std::uint8_t* target, int count) {
+    const std::span<const std::uint8_t> waiting = vio.Buffered();
+    const int n = std::min(count, static_cast<int>(waiting.size()));
+    if (n <= 0) return 0;
+    std::memcpy(target, waiting.data(), n);
+    vio.Consume(n);
+    return n;
+}
+
+}  // namespace
+
 TCRVio::TCRVio() = default;
 TCRVio::~TCRVio() = default;
 
 void TCRVio::SetOnClose(std::function<void()> onClose) {
-    std::lock_guard lock(FEvClose);
-    FOnClose = std::move(onClose);
+    LockedExchange(FEvClose, FOnClose, std::move(onClose));
 }
 
 void TCRVio::ResetForConnect() {
-    {
-        std::lock_guard lock(FEvClose);
-        FClosing = false;
-    }
+    LockedExchange(FEvClose, FClosing, false);
     // The buffer is allocated once and kept across reconnects; only the positions are reset, so
     // bytes left over from an earlier connection are dropped.
     if (!FBuffer) FBuffer = std::make_unique<std::uint8_t[]>(READ_AHEAD_SIZE);
-    FBufferLen = 0;
-    FBufferPos = 0;
-    FLastError.clear();
-    FLastErrorCode = 0;
+    Consume(static_cast<int>(Buffered().size()));
+    SetLastError({}, 0);
 }
 
 void TCRVio::Close() {
-    {
-        std::lock_guard lock(FEvClose);
-        // A second caller returns at once, even while the first is still inside BeforeClosing or
-        // InternalClose. FClosing stays set until the next ResetForConnect.
-        if (FClosing) return;
-        FClosing = true;
-    }
+    // A second caller returns at once, even while the first is still inside BeforeClosing or
+    // InternalClose. FClosing stays set until the next ResetForConnect.
+    if (LockedExchange(FEvClose, FClosing, true)) return;
     BeforeClosing();
     InternalClose();
-    std::function<void()> onClose;
-    {
-        std::lock_guard lock(FEvClose);
-        // Swapping leaves FOnClose empty, so a listener runs at most once per SetOnClose. It is
-        // called outside the lock, so it may itself call SetOnClose without deadlocking.
-        onClose.swap(FOnClose);
-    }
+    // The exchange leaves FOnClose empty, so a listener runs at most once per SetOnClose. It is
+    // called outside the lock, so it may itself call SetOnClose without deadlocking.
+    std::function<void()> onClose = LockedExchange(FEvClose, FOnClose, nullptr);
     if (onClose) {
         try {
             onClose();
@@ -79,20 +93,7 @@
 }
 
 int TCRVio::Read(std::uint8_t* buffer, int offset, int count) {
-    int delivered = 0;
-    // Copies min(still wanted, still buffered) bytes and puts both positions back to 0 once the
-    // buffer is drained.
-    auto takeBuffered = [&] {
-        int n = std::min(count - delivered, FBufferLen - FBufferPos);
-        if (n > 0) {
-            std::memcpy(buffer + offset + delivered, FBuffer.get() + FBufferPos, n);
-            FBufferPos += n;
-            delivered += n;
-        }
-        if (FBufferPos >= FBufferLen) FBufferLen = FBufferPos = 0;
-    };
-
-    takeBuffered();
+    int delivered = TakeBuffered(*this, buffer + offset, count);
     if (delivered >= count) return delivered;
 
     // Small reads (packet headers, short packets) refill the read-ahead buffer so
@@ -108,7 +109,7 @@
         // Example: for a 4-byte header read into an empty buffer, a receive of 100 bytes delivers
         // 4 here and leaves 96 for the next Read. A receive of only 2 bytes delivers those 2, and
         // the loop reads the other 2 directly.
-        takeBuffered();
+        delivered += TakeBuffered(*this, buffer + offset + delivered, count - delivered);
     }
     // Large reads go straight into the caller's memory.
     while (delivered < count) {
